DataView::onDataChanged decides in two separate places what to do when there are no groups to show, and it repeats the same size and page expressions throughout. Make the empty case and the normal case easy to read apart, without changing what any view is told to display.

onDataChanged mixes two cases. When shown is empty, newPages is forced to true by the `|| shown.isEmpty()` term, setPageCount gets 0, the loop runs zero times, and a second isEmpty check returns before setOpenPage and setPagesCurrent. A reader has to combine all of those steps to learn that an empty data set only resets the pages. A stale note is also prepared on that path, although no title ever uses it. In addition, shown.size() is converted to int twice and compared unconverted twice, and shown.at(page) is looked up twice per page.

I handle the empty case directly after groups() returns: call setPageCount(0) and leave. After that point newPages can mean just one thing, that the number of pages differs from the number of groups. I keep the explicit call instead of trusting a comparison of page counts, because setPageCount is documented to hold at least one page, so pageCount() does not reliably describe an empty view. Moving the stale note into a helper would also shorten the function, but it would leave the empty case spread out, which is the harder part to follow.

With no groups, the present code calls setPageCount(0) and nothing else on the view's page setters, and the new code does the same. With three groups, pageCount() at 1 and a preferred page of 1, both versions call setPageCount(3), fill pages 0 to 2, call setOpenPage(1) and finish with setPagesCurrent. If three groups arrive again while pageCount() is 3, both versions refill the titles and cells without calling setPageCount or setOpenPage, so the page the user has open is left alone.

One sequence deserves care: an empty data set followed by exactly one group. If the view then reports one page, newPages is false before and after, so that page is filled but setOpenPage is not called. I keep this as it is, since the aim is the same sequence of calls. A test with a recording view should pin down that an empty set leads to setPageCount(0) alone, and that a repeated data set of the same size does not call setOpenPage.

@@ -101,23 +101,28 @@
     if (!m_updatesActive)
         return;
     const QList<Group> shown = groups(m_dataModel->sortedByIndex());
+    // Without items there is nothing to title, fill or unfold.
+    if (shown.isEmpty()) {
+        setPageCount(0);
+        return;
+    }
+    const int count = int(shown.size());
     const bool current = m_dataModel->isCurrent();
     // Whoever looks at the values of a lost device learns at once how old they are.
     const QString staleNote = current
         ? QString()
         : tr(" (not current: received %1)")
               .arg(QLocale().toString(m_dataModel->receivedAt().time(), QLocale::LongFormat));
-    const bool newPages = pageCount() != shown.size() || shown.isEmpty();
+    const bool newPages = pageCount() != count;
     if (newPages)
-        setPageCount(int(shown.size()));
-    for (int page = 0; page < shown.size(); ++page) {
-        setPageTitle(page, shown.at(page).title + staleNote);
-        setPageData(page, shown.at(page).items);
+        setPageCount(count);
+    for (int page = 0; page < count; ++page) {
+        const Group &group = shown.at(page);
+        setPageTitle(page, group.title + staleNote);
+        setPageData(page, group.items);
     }
-    if (shown.isEmpty())
-        return;
     if (newPages)
-        setOpenPage(std::min(preferredOpenPage(), int(shown.size()) - 1));
+        setOpenPage(std::min(preferredOpenPage(), count - 1));
     setPagesCurrent(current);
 }
 
